In the products form, the fields and the product being edited can stop matching. If the chosen row's product cannot be read, because it was deleted meanwhile or the read failed, the form keeps the previous product's values but already counts the new row as the one being edited. A later save can then put one product's data on another. Cancelling when the list comes back empty also leaves the old check boxes and margins beside emptied boxes. Fields and edited product should always change together, and cancelling should clear every field.

The products form has two pieces of state that must agree: what the controls show, and `m_id`, the product being edited. Three methods write both pieces, namely `copyRow`, `addNew` and `cancel`, and each does it with its own list of calls on the controls. `save` then reads the same controls back through a fourth list. Nothing ties these lists together, and they have already drifted apart.

The serious case is in `copyRow`. It assigns `m_id = proId` first and only then runs `SELECT * FROM productos WHERE ProId = ?`. If that statement fails, or gives no row because the product was deleted meanwhile, the method returns early. The comment there says that the fields stay as they are, which is true, but `m_id` has already moved to the new row.

Take product 3, with price 12 and cost 10, shown in the fields, and suppose the user moves to the row of product 7 while its read fails. Under the present lines `m_id` becomes 7 while every box still holds the values of product 3. `save` probably hands `m_id` on as the id to store under, so an edit made now is aimed at product 7. If the description is left alone, `guardarProducto` answers that another product already holds it, which is confusing but harmless. If the user has changed the description, product 7 is overwritten with the price, cost, category and photo of product 3.

With the order reversed, the same sequence leaves `m_id` at 3 together with the values of product 3. The fields then describe the product that a save will reach. The grid does stand on another row at that moment, but that is already the case today. The difference is that the form no longer disagrees with itself.

I considered emptying the fields when the read fails, so that nothing stale remains beside the highlighted row. The existing comment states on purpose that a failed read leaves the fields alone, and a brief loss of the server should not wipe what the user is looking at. Keeping both the fields and the id is the smaller change, and it respects that decision.

The second case is `cancel`. It empties the code, description and minimum, puts `0.0` in cost and price and `0` in the IVA box, and clears the combos and the photo. It does not touch `sinVencimiento`, `desactivado`, `porcentual` or `absoluto`. When the reread list has a first row this goes unnoticed, because copying that row fills everything. When the list is empty there is no row to copy, so the leftovers stay.

Suppose the only product in a filtered list has price 12 and cost 10, so its margins read 20 and 2, and another workstation deletes it while it is being edited. After cancelling, the present code shows price `0.0` and cost `0.0` beside margins of 20 and 2, and the check boxes stay as that product had them. A cancelled new product is similar, since `addNew` ticks `sinVencimiento` and `cancel` never unticks it. With the new lines both check boxes end unticked and both margins read `0`, the same text `attach` uses before any product is shown.

I could fix these two spots with a moved assignment and four extra lines. That would leave four hand-kept lists of the same controls, which is how `cancel` came to miss some of them. The program already has a type for exactly this set of values: `ProductoTipeado` is what the form's controls hold. I will therefore let the fields pass through it in both directions, with `mostrarCampos` writing every field and `camposEnPantalla` reading them back for `save`.

The rest follows from that. `camposVacios` holds the texts of an empty form, which `addNew` and `cancel` already share: `0.0` for price and cost, `0` for IVA, and the remaining texts empty. `addNew` differs only in setting `sinVencimiento` to true before showing them. `leerProductoGuardado` gives the stored product as an optional, so `copyRow` has the whole product or nothing before it touches a control. This also means that a column missing from the row raises its error before the first box changes, and not halfway through.

The margins stay outside `ProductoTipeado` because they are derived and never typed. `copyRow` must keep computing them from the stored price and cost rather than from the box texts, so the optional carries those two numbers beside the texts. A small `mostrarMargenes` writes both labels. `addNew` keeps its `0.0` margins, and `setMargenes` keeps its `0` for a cost of zero or less. The photo stays with the class because `m_foto` is a member, and an empty path still shows `producto.gif` without being stored.

The category needs some care. `addNew` must clear it before `llenarCategorias(true)` runs, since that refill restores whatever is selected at the time. `mostrarCampos` therefore comes before the refill. The code that selects a category and the code that reads it become local functions, so that the shared helpers can use them, and `setCategoria` and `categoria` simply call them with the same results. The header declares those two private methods along with `setMargenes`, and all three keep their signatures, so no other file has to change.

One consequence is worth stating. If the first product copied after `cancel` cannot be read, `m_id` now stays null beside empty fields. A save from there is treated as a new product, where today it would target the unread one. That matches what the form shows, and it cannot overwrite a product the user never saw.

A test should delete a listed product behind the form's back, select its row, and check that the boxes and `proIdEditado()` both still belong to the product shown before. A second test should cancel with an empty list and expect both check boxes unticked and both margins at `0`. The ordinary paths also deserve a check: a readable row still fills every field, a new product still starts with `sinVencimiento` ticked and margins of `0.0`, and a saved product still carries every typed value.

@@ -5,7 +5,9 @@
  * every other method uses. load is the single reading path for showAll, search, buscarAvanzado,
  * sort, cancel and the duplicate jump, and it keeps the last ListaProductos so that sort and
  * Cancelar reuse the current filter. The m_copiar flag lets the selection move without copying a
- * row, so typed values survive a duplicate warning.
+ * row, so typed values survive a duplicate warning. The fields are written and read as one
+ * ProductoTipeado, by mostrarCampos and camposEnPantalla, so that a stored, a new and an empty
+ * product each set every one of them; m_id changes only together with the fields.
  */
 #include "ProductVariant.h"
 
@@ -30,6 +32,7 @@
 #include <QTableView>
 
 #include <cmath>
+#include <optional>
 
 namespace pexalo {
 namespace {
@@ -96,6 +99,22 @@
     combo->setCurrentIndex(index);
     if (index < 0)
         combo->setEditText(text);
+}
+
+// The category with that CatId chosen in its combo.
+void elegirCategoria(QComboBox *combo, const QVariant &catId)
+{
+    // Null or invalid clears the choice; a CatId not in the list makes findData return -1, which
+    // also shows none.
+    combo->setCurrentIndex(catId.isNull() || !catId.isValid() ? -1
+                                                              : combo->findData(catId.toInt()));
+}
+
+// The CatId of the category chosen in its combo.
+QVariant categoriaElegida(const QComboBox *combo)
+{
+    // Null when nothing is selected, rather than the data of index -1.
+    return combo->currentIndex() < 0 ? QVariant() : combo->currentData();
 }
 
 // The distinct non-empty values of a column, in Spanish alphabetical order.
@@ -121,6 +140,93 @@
     setTextoCombo(combo, shown);
 }
 
+// A stored product as the fields show it, with the two figures its margins are worked out on.
+struct ProductoLeido {
+    ProductoTipeado campos;
+    double precio = 0;
+    double costo = 0;
+};
+
+// The stored product read whole; nothing when it was deleted meanwhile or the read failed (its
+// error box has been shown).
+std::optional<ProductoLeido> leerProductoGuardado(const QVariant &proId)
+{
+    Recordset fila;
+    if (!AbrirRecordset(u"SELECT * FROM productos WHERE ProId = ?"_s, fila, {proId})
+        || fila.absolutePosition() < 1)
+        return std::nullopt;
+    ProductoLeido leido;
+    leido.precio = fila.value(u"ProPrecio"_s).toDouble();
+    leido.costo = fila.value(u"ProCosto"_s).toDouble();
+    ProductoTipeado &campos = leido.campos;
+    campos.codigo = texto(fila.value(u"ProCodigo"_s));
+    campos.descripcion = texto(fila.value(u"ProDescripcion"_s));
+    campos.catId = fila.value(u"CatId"_s);
+    campos.unidadMedida = texto(fila.value(u"ProUnidadMedida"_s));
+    campos.precio = textoCaja(fila.value(u"ProPrecio"_s));
+    campos.costo = textoCaja(fila.value(u"ProCosto"_s));
+    campos.moneda = texto(fila.value(u"ProMoneda"_s));
+    campos.iva = textoCaja(fila.value(u"ProIVA"_s));
+    campos.minimo = textoCaja(fila.value(u"ProMinimo"_s));
+    campos.sinVencimiento = marcado(fila.value(u"ProSinVencimiento"_s));
+    campos.desactivado = marcado(fila.value(u"ProDesactivado"_s));
+    campos.foto = texto(fila.value(u"ProFoto"_s));
+    return leido;
+}
+
+// The fields of a form that shows no product: zeros in the amounts, the rest empty and unticked.
+ProductoTipeado camposVacios()
+{
+    ProductoTipeado campos;
+    campos.precio = u"0.0"_s;
+    campos.costo = u"0.0"_s;
+    campos.iva = u"0"_s;
+    return campos;
+}
+
+// Writes every field the user can type or choose. The picture is the caller's, since its path is
+// kept by the variant and not by a control.
+void mostrarCampos(const ProductControls &controls, const ProductoTipeado &campos)
+{
+    controls.codigo->setText(campos.codigo);
+    controls.descripcion->setText(campos.descripcion);
+    controls.precio->setText(campos.precio);
+    controls.costo->setText(campos.costo);
+    controls.iva->setText(campos.iva);
+    controls.minimo->setText(campos.minimo);
+    elegirCategoria(controls.categorias, campos.catId);
+    setTextoCombo(controls.unidades, campos.unidadMedida);
+    setTextoCombo(controls.monedas, campos.moneda);
+    controls.sinVencimiento->setChecked(campos.sinVencimiento);
+    controls.desactivado->setChecked(campos.desactivado);
+}
+
+// The same fields read back as they stand; the picture path is left empty.
+ProductoTipeado camposEnPantalla(const ProductControls &controls)
+{
+    ProductoTipeado campos;
+    campos.codigo = controls.codigo->text();
+    campos.descripcion = controls.descripcion->text();
+    campos.catId = categoriaElegida(controls.categorias);
+    campos.unidadMedida = controls.unidades->currentText();
+    campos.precio = controls.precio->text();
+    campos.costo = controls.costo->text();
+    campos.moneda = controls.monedas->currentText();
+    campos.iva = controls.iva->text();
+    campos.minimo = controls.minimo->text();
+    campos.sinVencimiento = controls.sinVencimiento->isChecked();
+    campos.desactivado = controls.desactivado->isChecked();
+    return campos;
+}
+
+// Both margins, always written together.
+void mostrarMargenes(const ProductControls &controls, const QString &porcentual,
+                     const QString &absoluto)
+{
+    controls.porcentual->setText(porcentual);
+    controls.absoluto->setText(absoluto);
+}
+
 } // namespace
 
 ProductVariant::ProductVariant(ProductControls controls)
@@ -139,8 +245,7 @@
         if (m_copiar)
             copyRow(row);
     });
-    m_controls.porcentual->setText(u"0"_s);
-    m_controls.absoluto->setText(u"0"_s);
+    mostrarMargenes(m_controls, u"0"_s, u"0"_s);
     // The combos are filled before showAll, since copying the first row selects its category, unit
     // and currency in them.
     cargarCombos();
@@ -221,26 +326,17 @@
     // No ProId for that row leaves the current id and the boxes as they are.
     if (!proId.isValid())
         return;
+    // The product is read whole before anything on the form changes. One deleted meanwhile, or a
+    // failed read, leaves both the fields and m_id with the product shown until now, so that a
+    // save never puts that product's values on the row chosen here.
+    const std::optional<ProductoLeido> leido = leerProductoGuardado(proId);
+    if (!leido)
+        return;
     m_id = proId;
-    Recordset fila;
-    // A product deleted meanwhile, or a failed read, leaves the fields as they are.
-    if (!AbrirRecordset(u"SELECT * FROM productos WHERE ProId = ?"_s, fila, {proId})
-        || fila.absolutePosition() < 1)
-        return;
-    m_controls.codigo->setText(texto(fila.value(u"ProCodigo"_s)));
-    m_controls.descripcion->setText(texto(fila.value(u"ProDescripcion"_s)));
-    m_controls.precio->setText(textoCaja(fila.value(u"ProPrecio"_s)));
-    m_controls.costo->setText(textoCaja(fila.value(u"ProCosto"_s)));
-    m_controls.iva->setText(textoCaja(fila.value(u"ProIVA"_s)));
-    m_controls.minimo->setText(textoCaja(fila.value(u"ProMinimo"_s)));
-    setCategoria(fila.value(u"CatId"_s));
-    setTextoCombo(m_controls.unidades, texto(fila.value(u"ProUnidadMedida"_s)));
-    setTextoCombo(m_controls.monedas, texto(fila.value(u"ProMoneda"_s)));
-    m_controls.sinVencimiento->setChecked(marcado(fila.value(u"ProSinVencimiento"_s)));
-    m_controls.desactivado->setChecked(marcado(fila.value(u"ProDesactivado"_s)));
+    mostrarCampos(m_controls, leido->campos);
     // Margins come from the stored price and cost, not from the text the boxes now show.
-    setMargenes(fila.value(u"ProPrecio"_s).toDouble(), fila.value(u"ProCosto"_s).toDouble());
-    m_foto = texto(fila.value(u"ProFoto"_s));
+    setMargenes(leido->precio, leido->costo);
+    m_foto = leido->campos.foto;
     // A product without a photo shows the program's producto.gif while m_foto stays empty, so
     // saving does not store that default path.
     mostrarImagen(m_foto.isEmpty() ? archivoPrograma(u"producto.gif"_s) : m_foto);
@@ -252,11 +348,10 @@
     if (costo > 0) {
         // Worked example: price 12, cost 10 gives 100*2/10 = 20 percent and an absolute margin of
         // 2.
-        m_controls.porcentual->setText(margen(100 * (precio - costo) / costo));
-        m_controls.absoluto->setText(margenAbsoluto(precio, costo));
+        mostrarMargenes(m_controls, margen(100 * (precio - costo) / costo),
+                        margenAbsoluto(precio, costo));
     } else {
-        m_controls.porcentual->setText(u"0"_s);
-        m_controls.absoluto->setText(u"0"_s);
+        mostrarMargenes(m_controls, u"0"_s, u"0"_s);
     }
 }
 
@@ -307,18 +402,12 @@
 
 void ProductVariant::setCategoria(const QVariant &catId)
 {
-    QComboBox *combo = m_controls.categorias;
-    // Null or invalid clears the choice; a CatId not in the list makes findData return -1, which
-    // also shows none.
-    combo->setCurrentIndex(catId.isNull() || !catId.isValid() ? -1
-                                                              : combo->findData(catId.toInt()));
+    elegirCategoria(m_controls.categorias, catId);
 }
 
 QVariant ProductVariant::categoria() const
 {
-    const QComboBox *combo = m_controls.categorias;
-    // Null when nothing is selected, rather than the data of index -1.
-    return combo->currentIndex() < 0 ? QVariant() : combo->currentData();
+    return categoriaElegida(m_controls.categorias);
 }
 
 void ProductVariant::cargarCombos()
@@ -333,43 +422,24 @@
 bool ProductVariant::addNew()
 {
     m_id = QVariant();
-    for (QLineEdit *box : {m_controls.codigo, m_controls.descripcion, m_controls.precio,
-                           m_controls.costo, m_controls.iva, m_controls.minimo})
-        box->clear();
-    // Cleared before the refill, so llenarCategorias finds no choice to restore and the new
-    // product starts without a category.
-    m_controls.categorias->setCurrentIndex(-1);
+    ProductoTipeado campos = camposVacios();
+    // A new product starts marked as having no expiry.
+    campos.sinVencimiento = true;
+    // Shown before the refill, so llenarCategorias finds no choice to restore and the new product
+    // starts without a category.
+    mostrarCampos(m_controls, campos);
     // A new product is offered only active categories; cancel and attach refill with the wider
     // list.
     llenarCategorias(true);
-    for (QComboBox *combo : {m_controls.unidades, m_controls.monedas})
-        setTextoCombo(combo, {});
-    m_controls.desactivado->setChecked(false);
-    // A new product starts marked as having no expiry.
-    m_controls.sinVencimiento->setChecked(true);
     setFoto({});
-    m_controls.porcentual->setText(u"0.0"_s);
-    m_controls.absoluto->setText(u"0.0"_s);
-    m_controls.costo->setText(u"0.0"_s);
-    m_controls.precio->setText(u"0.0"_s);
-    m_controls.iva->setText(u"0"_s);
+    mostrarMargenes(m_controls, u"0.0"_s, u"0.0"_s);
     return true;
 }
 
 SaveResult ProductVariant::save()
 {
-    ProductoTipeado tipeado;
-    tipeado.codigo = m_controls.codigo->text();
-    tipeado.descripcion = m_controls.descripcion->text();
-    tipeado.catId = categoria();
-    tipeado.unidadMedida = m_controls.unidades->currentText();
-    tipeado.precio = m_controls.precio->text();
-    tipeado.costo = m_controls.costo->text();
-    tipeado.moneda = m_controls.monedas->currentText();
-    tipeado.iva = m_controls.iva->text();
-    tipeado.minimo = m_controls.minimo->text();
-    tipeado.sinVencimiento = m_controls.sinVencimiento->isChecked();
-    tipeado.desactivado = m_controls.desactivado->isChecked();
+    ProductoTipeado tipeado = camposEnPantalla(m_controls);
+    // The picture's path is in no control: the label shows only the image.
     tipeado.foto = m_foto;
 
     // leerProducto checks and converts the typed text; a rejection is shown translated with its
@@ -428,14 +498,10 @@
 void ProductVariant::cancel()
 {
     m_id = QVariant();
-    for (QLineEdit *box : {m_controls.codigo, m_controls.descripcion, m_controls.minimo})
-        box->clear();
-    m_controls.costo->setText(u"0.0"_s);
-    m_controls.precio->setText(u"0.0"_s);
-    m_controls.iva->setText(u"0"_s);
-    m_controls.categorias->setCurrentIndex(-1);
-    for (QComboBox *combo : {m_controls.unidades, m_controls.monedas})
-        setTextoCombo(combo, {});
+    // Every field, check boxes and margins included: when the list comes back empty no row is
+    // copied over them, and nothing of the abandoned product may stay.
+    mostrarCampos(m_controls, camposVacios());
+    mostrarMargenes(m_controls, u"0"_s, u"0"_s);
     setFoto({});
     // Refills with every used category, undoing addNew's active-only list, then rereads the last
     // list, copying its first row into the boxes.
